Spreadsheet programs accept a first line such as `sep=;` in a text table: it names the separator and is not part of the data. Our table reader does not know this convention. The line arrives as an ordinary first row, where the column headings should be, and a separator such as `|` named there is not picked up. Please honour the line when detecting the separator, and leave it out of the rows when the table is read with the separator it names. A data row that happens to look like such a line must survive being written and read back.

Spreadsheet programs let a text table announce its own separator with a short first line, `sep=` followed by one character. People add it because a comma or a semicolon means different things under different regional settings. The line is an instruction to the reading program, and a user who opens the table in a spreadsheet never sees it among the cells. Our reader should treat it the same way.

Today nothing in the parsing path treats that line specially. `ParseTable` builds a `TableParser` from the text and the separator, and `at_` starts at 0, so the first characters of the text are always the first characters of the first row. When the parser reaches the line end it closes the cell and pushes the row, whatever that row says. Whoever expects headings in the first row finds the instruction there instead.

Take the text `sep=;\r\nname;count\r\nbolt;4\r\n`, read with `;`. The present code produces three rows: one with the cells `sep=` and an empty string, then `name` and `count`, then `bolt` and `4`. With the new code the separator line has a length of 7, namely five characters plus the two of the line end. Parsing therefore starts at offset 7, and the rows are just the headings and the `bolt` row.

Detection has a related gap. `DetectSeparator` works with three candidates, tab, semicolon and comma, so it cannot answer `|` even when the first line is `sep=|`. The table states its separator outright and we ignore it. With the new code the function looks for the line first and returns the character it names, so `sep=|\nname|count\n` gives `|`. Text without such a line goes on to the candidates exactly as before.

I put the recognition in one helper, `ReadSeparatorLine`, which returns the separator and the length of the line including its line end. A length of 0 means there is no such line. Detection, parsing and writing all need the same answer to the same question, and three separate checks could easily drift apart. Because the helper takes plain text, the writing side can also ask it about a line that has only just been put together.

The rule is deliberately narrow. The text must begin with `sep=` in any letter case, then comes exactly one character, and then a line end or the end of the text. `sep=;;` or `sep=;name` is therefore still a normal row. The character must be a tab or ASCII punctuation other than the double quote. Letters and digits are refused, so a cell such as `sep=a` keeps its meaning, and the quote is refused because it already delimits cells.

`CanSeparate` converts to `unsigned char` and checks for values below 0x80 before it calls `std::ispunct`. Table text may hold Windows-1252 bytes, and under some locales a high byte could count as punctuation. Limiting the range keeps the answer independent of that, and it also avoids accepting the first byte of a multi-byte UTF-8 character as a separator.

In `ParseTable` I skip the line only when it names the separator that the caller passed. The caller's argument still decides how the text is split. If someone reads a `sep=;` table with a tab, the two disagree, and dropping the line silently would hide the reason why the cells come out wrong. In that case the line stays as the first row, which is also what happens today.

An alternative is to let `DetectSeparator` find the separator and have callers drop the first row themselves. That pushes knowledge of the convention onto every caller, and by then the row has already been split into `sep=` and an empty cell. Another is to strip the line while decoding the bytes, but then the named separator would be lost before detection runs. Starting the parser at a later offset avoids both problems, and it needs only one more constructor argument.

Skipping has one side effect on numbering. The first row in `rows` is now the headings row, so positions counted from there no longer include the separator line. A row number handed back through `unclosedRow` probably follows the same count. I think this is the better numbering, because a spreadsheet that honours the line also shows the headings as row 1.

Once reading skips the line, writing needs care. A table can legitimately hold a first row whose single cell is `sep=;`. Written with a comma, that cell probably gets no quotes today, since it contains no comma, and the result `sep=;` would now be taken for an instruction. The row `sep=` plus an empty cell has the same problem when it is written with a semicolon.

So `FormatTableRow` checks its finished line with `ReadSeparatorLine` and, on a match, puts quotes around the first cell. The two examples become `"sep=;"` and `"sep=";`, which begin with a quote and so do not match the rule when read back. This needs no escaping: a matching line contains no double quote, so the first cell stands in it exactly as it was given. The function does not know which row it is writing, so a later row of this form gets the quotes too, which does not change its value.

Two small pieces of existing logic are worth sharing. The case-insensitive comparison inside `EndsWithNoCase` moves into `MatchesNoCaseAt`, which compares at a given offset, and `EndsWithNoCase` calls it for the tail. The choice between one and two characters for a line end moves into `LineEndLength`, so the parser and the new helper agree that `\r\n`, a lone `\r` and a lone `\n` each end a line.

Tests should pin down both examples above, `SEP=` in capitals, and the three kinds of line end. A text consisting only of `sep=;` should give no rows when read with `;`. `sep=a` and `sep=;;` should remain rows, and so should `sep=;` read with a tab. For writing, the rows `sep=;` with a comma and `sep=` plus an empty cell with a semicolon should come back unchanged after `FormatTableRow` and `ParseTable`, and a line such as `sep=abc` should gain no quotes.

@@ -8,19 +8,67 @@
 
 namespace {
 
+// Whether the word, given in lower case, stands at text[at] in any case.
+bool MatchesNoCaseAt(const std::string& text, size_t at, const std::string& word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (std::tolower(c) != word[i]) return false;
+    }
+    return true;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-    if (text.size() < tail.size()) return false;
-    for (size_t i = 0; i < tail.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail.size() + i]);
-        if (std::tolower(c) != tail[i]) return false;
-    }
-    return true;
+    return text.size() >= tail.size() && MatchesNoCaseAt(text, text.size() - tail.size(), tail);
+}
+
+// The length of the line end at text[at], or 0 when there is none.
+size_t LineEndLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\r') return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    return text[at] == '\n' ? 1 : 0;
+}
+
+// A first line such as "sep=;" tells spreadsheet programs which separator the
+// table uses; it is not a row of the table.
+struct SeparatorLine {
+    char separator = '\0';
+    size_t length = 0;  // with its line end; 0 when there is no such line
+};
+
+// What a separator line may name: a tab or ASCII punctuation. Letters and
+// digits are left out so that a cell like "sep=a" stays a cell, and the quote
+// because it already delimits cells.
+bool CanSeparate(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\t') return true;
+    return code < 0x80 && c != '"' && std::ispunct(code) != 0;
+}
+
+// Looks for a separator line at the start of the text. Nothing but the line
+// end may follow the separator.
+SeparatorLine ReadSeparatorLine(const std::string& text) {
+    const std::string prefix = "sep=";
+    SeparatorLine line;
+    if (!MatchesNoCaseAt(text, 0, prefix)) return line;
+
+    const size_t at = prefix.size();
+    if (at >= text.size() || !CanSeparate(text[at])) return line;
+
+    const size_t lineEnd = LineEndLength(text, at + 1);
+    if (lineEnd == 0 && at + 1 < text.size()) return line;
+
+    line.separator = text[at];
+    line.length = at + 1 + lineEnd;
+    return line;
 }
 
 // Reads the table cell by cell, keeping its place between calls.
 class TableParser {
 public:
-    TableParser(const std::string& text, char separator) : text_(text), separator_(separator) {}
+    // The first row begins at text[start].
+    TableParser(const std::string& text, char separator, size_t start)
+        : text_(text), separator_(separator), at_(start) {}
 
     bool Parse(std::vector<TableRow>& rows, size_t& unclosedRow) {
         TableRow row;
@@ -38,7 +86,7 @@
                 ++at_;
                 EndCell(row, cell);
             } else if (c == '\r' || c == '\n') {
-                at_ += c == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+                at_ += LineEndLength(text_, at_);
                 EndCell(row, cell);
                 rows.push_back(std::move(row));
                 row.clear();
@@ -87,7 +135,7 @@
 
     const std::string& text_;
     const char separator_;
-    size_t at_ = 0;
+    size_t at_;
     bool cellStarted_ = false;
 };
 
@@ -106,6 +154,10 @@
 }
 
 char DetectSeparator(const std::string& text) {
+    // A table that names its separator needs no guessing.
+    const SeparatorLine named = ReadSeparatorLine(text);
+    if (named.length > 0) return named.separator;
+
     bool seen[3] = {false, false, false};
     const char candidates[3] = {'\t', ';', ','};
     bool quoted = false;
@@ -132,7 +184,11 @@
 
 bool ParseTable(const std::string& text, char separator, std::vector<TableRow>& rows, size_t& unclosedRow) {
     rows.clear();
-    TableParser parser(text, separator);
+    // A separator line is skipped when it names the separator in use. Otherwise
+    // it stays as the first row, which shows why the cells look wrong.
+    const SeparatorLine named = ReadSeparatorLine(text);
+    const bool skip = named.length > 0 && named.separator == separator;
+    TableParser parser(text, separator, skip ? named.length : 0);
     return parser.Parse(rows, unclosedRow);
 }
 
@@ -152,6 +208,13 @@
         }
         line.push_back('"');
     }
+    // A row that reads like a separator line would be lost when the table is
+    // read again; quotes keep it a row. Such a line holds no quotes yet, so the
+    // first cell stands in it unchanged.
+    if (ReadSeparatorLine(line).length > 0) {
+        const std::string& first = cells[0];
+        line = "\"" + first + "\"" + line.substr(first.size());
+    }
     return line + "\r\n";
 }
 
